The point of keeping a list's rows is that a refresh stays cheap: only rows that changed should be repainted. The painting test judges a changed refresh by one enclosing rectangle around a single row. That rectangle cannot tell whether an untouched row between two changed ones is also waiting to be painted. Please have the test look at individual rows. It should cover a repeated refresh after a change, the first and last texts changing together, and an image changing by itself, so that a costlier refresh makes the test fail.

The test drives TListViewRows::Show, whose purpose is to make a refresh with a few changed rows touch only those rows. This is a performance promise about a path that runs again on each refresh. If it breaks, the list still shows the right texts and merely repaints more than it needs to. A comparison of contents cannot notice that, so the painting test has to.

At present the test measures pending paint through the pending lambda, which calls GetUpdateRect. That function returns the smallest rectangle enclosing the update region, not the region itself. For one changed item this is good enough: the test compares dirty.top and dirty.bottom with the rectangle of item 1, and anything above or below that item would push an edge outside. For two changed rows with an untouched one between them, the rectangle covers all three whatever happened to the middle one.

Take three rows that are 17 pixels high, the first starting at y = 20. They span 20 to 37, 37 to 54 and 54 to 71. If only the first and last are invalidated, GetUpdateRect gives top 20 and bottom 71. If all three are invalidated, it gives the same 20 and 71. With the new helper the first situation yields the indexes 0 and 2, while the second yields 0, 1 and 2, so the wasted repaint becomes a failed comparison.

RowsToPaint therefore copies the update region with GetUpdateRgn and asks RectInRegion about each item's rectangle. Passing FALSE for the erase argument matches the GetUpdateRect call, so reading the region is not meant to erase the background. Adjacent item rectangles share an edge coordinate, but the bottom edge is exclusive, so a dirty row does not make its neighbour count. The region is held by the TUniqueHandle template with the typed GDI traits, which deletes it when the helper returns.

I considered counting the messages sent to the list instead. That would also catch rewriting an identical text, but it would tie the test to how Show is written, and a harmless change in its sequence of calls would break it. The update region is the cost the promise is about, and it can be read without hooking the window procedure. I keep the existing rectangle checks, because they catch pending paint outside the rows, which a list of row indexes ignores by design.

The new steps start from the rows left by the change to item 1. Showing them again must leave nothing to paint, which also shows that the remembered rows were brought up to date by the partial refresh. Then the first text goes from 512 to 521 and the last from 8 to 9, and the expected rows are 0 and 2. Finally the middle row's image goes from 0 to 1 with its texts unchanged, and the expected row is 1. An image handled together with a text could be missed and still look repainted, so it gets its own step.

Column widths need care, because a column that changes width legitimately repaints more than one row. 521 uses the same digits as 512, so the widest text in that column should measure the same, and the single digit in the last row is shorter than that. The third column stays empty in all the rows. The group ids stay as they are too, since a group change is a different operation and I have no reason to fix its painting cost here.

Each step first calls UpdateWindow and asserts that nothing is left over, otherwise a step could inherit pending paint from the one before. After Show it compares the row indexes, checks that the enclosing rectangle is empty exactly when no row is expected, and checks that nothing below the last row is pending. It also compares Shown with the rows given, so skipping an update cannot pass as a cheap refresh. The production code needs no change, because these expectations follow from what TListViewRows already promises.

@@ -101,6 +101,18 @@
             rows.push_back(
                 {{List().ItemText(i, 0), List().ItemText(i, 1), List().ItemText(i, 2)}, List().ItemImage(i)});
         return Describe(rows);
+    }
+    // Indexes of the rows with any part waiting to be painted.
+    std::vector<int> RowsToPaint() {
+        TUniqueHandle<TTypedGdiObjectTraits<HRGN>> dirty(CreateRectRgn(0, 0, 0, 0));
+        GetUpdateRgn(List().Handle(), dirty.Get(), FALSE);
+        std::vector<int> rows;
+        for (int i = 0; i < List().Count(); ++i) {
+            const RECT row = List().ItemRect(i);
+            if (RectInRegion(dirty.Get(), &row))
+                rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -186,7 +198,8 @@
         {{L"R:", L"512", L""}, 0, 0}, {{L"S:", L"64", L""}, 1, 0}, {{L"T:", L"8", L""}, 1, 0}};
     TListViewRows rows;
     rows.Show(List(), shown);
-    // The part of the list waiting to be painted.
+    // The rectangle around all that waits to be painted; it also spans clean
+    // rows between two dirty ones, which RowsToPaint tells apart.
     auto pending = [&] {
         RECT dirty{};
         GetUpdateRect(List().Handle(), &dirty, FALSE);
@@ -208,6 +221,34 @@
     EXPECT_FALSE(IsRectEmpty(&dirty));
     EXPECT_GE(dirty.top, item.top);
     EXPECT_LE(dirty.bottom, item.bottom);
+    EXPECT_EQ(RowsToPaint(), (std::vector<int>{1}));
+
+    // The widest text keeps its digits, so no column changes width.
+    std::vector<TListRow> ends = shown;
+    ends[0].Cells[1] = L"521";
+    ends[2].Cells[1] = L"9";
+    std::vector<TListRow> image = ends;
+    image[1].Image = 1; // 0 since the refresh above
+    struct TStep {
+        const char* What;
+        std::vector<TListRow> Rows;
+        std::vector<int> ToPaint;
+    } steps[] = {
+        {"the same again", shown, {}},
+        {"the first and the last text changed", ends, {0, 2}},
+        {"only an image changed", image, {1}},
+    };
+    for (const TStep& step : steps) {
+        UpdateWindow(List().Handle());
+        const RECT before = pending();
+        ASSERT_TRUE(IsRectEmpty(&before)) << step.What;
+        rows.Show(List(), step.Rows);
+        const RECT after = pending();
+        EXPECT_EQ(RowsToPaint(), step.ToPaint) << step.What;
+        EXPECT_EQ(IsRectEmpty(&after) != 0, step.ToPaint.empty()) << step.What;
+        EXPECT_LE(after.bottom, List().ItemRect(2).bottom) << step.What;
+        EXPECT_EQ(Shown(), Describe(step.Rows)) << step.What;
+    }
 }
 
 TEST_F(ListViewRowsTest, ResumingPaintingKeepsTheListAsVisibleAsItWas) {
